lint in quoba-bank offers no choice of the allow-list of echoes a review kept. A compiled bank is always checked against the compiled list, so trying a new entry means building the program again, and a document only gets the fair_echoes.json beside it. Please add a `--fair FILE` option to lint that uses the given file in place of the usual list, for both kinds of bank. If that file cannot be read, the command should say so and exit with status 2. The option belongs to lint, so stats should refuse it with the usage text. Runs without it must behave as they do now.

Today the allow-list follows from the kind of bank and nothing else. When the argument ends in `.json`, the command looks for `fair_echoes.json` in the folder of that document. When the argument is a catalogue identifier, `fair_echoes` comes from `quoba::compiled_fair_echoes()`. No argument reaches either choice, so a writer cannot ask for another list.

This is most awkward for compiled banks. Someone who reviews a bank and decides that an echo is fair writes an entry with a reason, but lint keeps using the list that was compiled into the program. The entry has no effect until the next build, even though lint is the tool that should confirm it. For documents the inconvenience is smaller: a draft list must be copied to a fixed name in a fixed folder, possibly over the one already there.

I want an option that replaces the list, not one that merges with the usual one. With a merge, an entry deleted from the draft would still count, because the compiled list would supply it again, and the writer could not see the effect of taking an echo back. Replacement also keeps the rule short: the named file is the whole allow-list for that run. The document format stays the one that `fair_echoes_of` already reads, keyed by bank identifier, so a draft can later become the real list unchanged.

The present parsing handles `--data` inline: it finds the index, checks that a value follows, takes the value and removes both arguments. A second option needs exactly the same steps, so I move them into a small helper, `take_option`, instead of copying them. It fills a `std::optional<QString>`, which lets the caller tell an absent option from one with an empty value. For `--data`, `value_or` then supplies the `adobe` folder under the application directory, the same default as before.

I take `--data` out first and `--fair` second. That order matters for an odd command line such as `lint X.json --data --fair`, where the present code accepts `--fair` as the folder name. With `--data` handled first, this still gives the same folder. A repeated `--fair` leaves the second pair in `args`, so the check for exactly two remaining arguments rejects it, just as it rejects a repeated `--data`.

A concrete case is `lint draft.json --fair review/echoes.json`. Under the present lines `args` keeps all four entries, `args.size() != 2` is true, and the result is the usage text and status 2. Under the new lines `fair_file` holds `review/echoes.json`, `args` shrinks to `lint` and `draft.json`, and the run goes on with the content of that file in `fair_echoes`. A `fair_echoes.json` beside `draft.json` is not opened.

The same file with a catalogue identifier in place of `draft.json` takes the other branch. There the call to `compiled_fair_echoes` now happens only when `fair_file` is empty, so the bytes read from the named file survive. Without the option, both branches fill `fair_echoes` from the same source as today.

An unreadable file needs different treatment depending on where its name came from. A missing `fair_echoes.json` beside a document is normal, since most documents probably have no reviewed echoes, and the present code silently goes on. A file named on the command line is a request, and ignoring a typing error there would make lint report echoes the writer believes are allowed. So that case prints `quoba-bank: cannot read` with the path and returns 2, the same message and status the command already gives for an unreadable bank document. Since the two cases now share a message, I put the reading into `read_named_file` and use it for both.

I read the named list before the bank is loaded. The outcome then does not depend on how loading goes, and a mistyped path is reported at once. An empty path, as in `--fair ""`, counts as given; opening it fails, so it ends in the same error instead of falling back quietly to the usual list. A malformed list needs no new handling at this point, because `fair_echoes_of` describes bad entries in the list of problems it is given.

The option means nothing for `stats`, which prints figures of the bank. Accepting it there and ignoring it would suggest that the figures depend on the allow-list. I therefore extend the argument check so that `fair_file` together with any command but `lint` leads to `usage`. This also keeps the present answer, since `stats` with `--fair` and a file already fails today on the argument count.

The usage text currently describes `stats` and `lint` on one line with the same arguments. That is no longer right, so each gets its own line and only the one for `lint` shows `[--fair FILE]`. The comment at the top of the file needs the same correction, because it says where lint takes its echoes from and would otherwise leave out the new source. Apart from that text, a run without the option should look the same to its user, and scripts that call the command today can stay as they are.

A test should run lint on a small document with one echo, once with an entry for it in a separate file passed through `--fair`, and once with a `fair_echoes.json` beside the document while `--fair` names a file without that entry. The first shows that the named list is used, the second that it replaces the neighbour. It should also pin status 2 for a missing file, for `--fair` without a value and for `stats` with `--fair`. A catalogue bank deserves one case too, since its list comes from a separate branch.

@@ -1,8 +1,9 @@
 // quoba-bank: figures and problems of a question bank, for bank writers.
 //   quoba-bank stats ID|FILE.json [--data DIR]
-//   quoba-bank lint  ID|FILE.json [--data DIR]
-// lint takes the echoes a review kept from the compiled allow-list, or for a
-// document from the fair_echoes.json beside it.
+//   quoba-bank lint  ID|FILE.json [--data DIR] [--fair FILE]
+// lint takes the echoes a review kept from the allow-list --fair names. Without
+// the option they come from the compiled allow-list, or for a document from the
+// fair_echoes.json beside it.
 //   quoba-bank import FILE --out BANK.json [--format F] [--id ID] [--title TEXT] [--from N]
 //   quoba-bank export ID|BANK.json --format gift|aiken|csv --out FILE
 //   quoba-bank install FILE [--id ID] [--title TEXT] / uninstall ID
@@ -20,15 +21,43 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 int usage(QTextStream& err)
 {
-    err << "usage: quoba-bank stats|lint BANK_ID|FILE.json [--data DIR]\n"
+    err << "usage: quoba-bank stats BANK_ID|FILE.json [--data DIR]\n"
+        << "       quoba-bank lint  BANK_ID|FILE.json [--data DIR] [--fair FILE]\n"
         << "       quoba-bank import|export|install|uninstall ... (the command alone tells how)\n"
         << "banks: " << quoba::catalogue_bank_ids().join(", ") << "\n";
     return 2;
+}
+
+// Takes an option and its value out of `args`; `value` stays empty when the
+// option is not given. False when no value follows the option.
+bool take_option(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// The content of a file named on the command line, or nothing, with the
+// reason on `err`, when it cannot be read.
+std::optional<QByteArray> read_named_file(const QString& path, QTextStream& err)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "quoba-bank: cannot read \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -49,35 +78,40 @@
     if (!args.isEmpty() && args[0] == "uninstall")
         return run_uninstall_command(args.mid(1));
 
-    QString data_folder = QDir(QCoreApplication::applicationDirPath()).filePath("adobe");
-    const int data_at = args.indexOf("--data");
-    if (data_at >= 0) {
-        if (data_at + 1 >= args.size())
-            return usage(err);
-        data_folder = args.at(data_at + 1);
-        args.remove(data_at, 2);
-    }
-    if (args.size() != 2 || (args[0] != "stats" && args[0] != "lint"))
+    std::optional<QString> data_option;
+    std::optional<QString> fair_file;
+    if (!take_option(args, "--data", data_option) || !take_option(args, "--fair", fair_file))
+        return usage(err);
+    const QString data_folder =
+        data_option.value_or(QDir(QCoreApplication::applicationDirPath()).filePath("adobe"));
+    if (args.size() != 2 || (args[0] != "stats" && args[0] != "lint")
+        || (fair_file && args[0] != "lint"))
         return usage(err);
 
     const QString& bank = args[1];
     auto state = std::make_unique<quoba::AppState>();
     QStringList problems;
     QByteArray fair_echoes;
+    if (fair_file) {
+        const std::optional<QByteArray> named = read_named_file(*fair_file, err);
+        if (!named)
+            return 2;
+        fair_echoes = *named;
+    }
     bool loaded = false;
     if (bank.endsWith(".json", Qt::CaseInsensitive)) {
-        QFile f(bank);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "quoba-bank: cannot read \"" << bank << "\"\n";
+        const std::optional<QByteArray> json = read_named_file(bank, err);
+        if (!json)
             return 2;
-        }
-        loaded = quoba::load_bank_document(*state, f.readAll(), &problems);
+        loaded = quoba::load_bank_document(*state, *json, &problems);
+        // The list beside a document is optional: a missing one is no error.
         QFile fair(QFileInfo(bank).dir().filePath("fair_echoes.json"));
-        if (fair.open(QIODevice::ReadOnly))
+        if (!fair_file && fair.open(QIODevice::ReadOnly))
             fair_echoes = fair.readAll();
     } else if (quoba::catalogue_bank_ids().contains(bank)) {
         loaded = quoba::load_bank(*state, bank, &problems);
-        fair_echoes = quoba::compiled_fair_echoes();
+        if (!fair_file)
+            fair_echoes = quoba::compiled_fair_echoes();
     } else {
         err << "quoba-bank: unknown bank \"" << bank << "\"; the banks are "
             << quoba::catalogue_bank_ids().join(", ") << "\n";
